dom_check compares a rendered report page with its JSON by path. A page that puts the right figures in its rows, but the rows in the wrong sequence, therefore counts as equal. A reader would see players or legs shuffled while the check passes.

Add an `--ordered` option that also requires the rows of a JSON list to first appear on the page in the order the JSON has them. Each row that first appears after a later row of its list should be printed and counted as a difference. Runs without the option must behave as they do today.

The header comment states what the tool promises: every figure element must show the JSON value at its path, and every figure of the JSON must be shown. Both halves are statements about paths. Neither says where on the page a figure stands, and the two options in the usage line, `--hostile` and `--names`, do not concern position either.

That leaves a real gap for a report made of lists. The index in a path such as `players/1/name` ties the element to the second player in the JSON, not to the second row on the page. If the page script sorts or iterates wrongly and still labels each row with its correct path, each value matches and no figure is missing, but the reader gets a shuffled table.

A small input shows it. Suppose the JSON has two players, Ann and Bob, and the page shows `players/1/name` with Bob first and `players/0/name` with Ann after it. Both values are right for their paths, so today this swap produces no difference. With `--ordered` the tool prints `out of order: players/0 is first shown after players/1` and adds one to `differences`, which by the documented exit codes means 1 instead of 0.

I make this an option and not a fixed part of the comparison. A page may sort a table on purpose, for example by average, and such a page is still correct by the present definition. I cannot tell from the checker whether every page it is run on keeps the JSON order, so that still has to be checked before a test passes the new argument. Without it, `ordered` stays false and the new function is not called.

The simplest approach would be to demand that the shown paths follow the same sequence as the JSON leaves. That is too strict, because it would also fix the order of columns within a row and forbid an overview table ahead of per-player sections. What I want to pin down is the order of rows, so I work on list indexes only. For each path, the new `rows_out_of_order` looks at every part made only of digits and treats the text before it as the list and the text up to and including it as the row.

A row counts where its first figure stands. The set `met` ensures this, since a row already in it is skipped. A page that lists all players at the top and then returns to player 0 for the details is therefore fine: `players/0` was met in the overview. The price is that a later section repeating the same rows is not judged again, and the comment above the function says that the first figure decides. Nested lists are handled separately, because `players/0/legs` and `players/1/legs` are different keys in `highest`, so starting again at leg 0 for the next player is no difference.

For each list I keep the highest index shown so far. A row with a lower index is reported against that highest row, and a row with a higher index becomes the new highest. For rows shown as 2, 0, 1 this gives two messages, `players/0` after `players/2` and `players/1` after `players/2`, although moving one row would repair the page. I accept that, because each message is true by itself, and finding the smallest set of moved rows would need more code than a test helper deserves.

Digits alone do not prove that a part is a list index, since an object member could have a numeric name. So I look the list up with `json_find` and go on only if its kind is `array_v`. An index at or beyond `items.size()` is ignored too. Such a row has no place in the JSON order, and if it became the highest, it would make each real row after it look misplaced. A path that is absent from the JSON is a matter for the path comparison and not for the order.

The call goes just before the `figures == 0` check, after the JSON leaves have been visited, so order messages come after those about figures in the JSON that are not shown. They increase the same `differences` counter. The header comment and both usage texts have to name the option as well. The usage text on stderr becomes too long for one line, so I split the string literal there.

A test should cover the swapped pair with and without `--ordered`, expecting a difference only with it. It should also use a page with an overview followed by per-player sections whose legs start again at 0, which must pass with the option. A third case with three rows shown as 2, 0, 1 would pin down that both lower rows are reported against `players/2`.

@@ -1,9 +1,11 @@
 // Compares a report page as a browser rendered it (the serialized DOM) with the JSON report of
 // the same folder: every figure element (data-field, or data-f within a data-p row) must show
 // the JSON value at its path, and every figure of the JSON must be shown.
-//   dom_check DOM.html REPORT.json [--hostile] [--names FILE]
+//   dom_check DOM.html REPORT.json [--hostile] [--ordered] [--names FILE]
 // --hostile: the page must show the title it was written with and nothing a hostile name
 // would have done by running (an element it adds, a changed title).
+// --ordered: the rows of each JSON list (players, legs, ...) must first appear on the page in
+// the order the JSON has them.
 // --names FILE: UTF-8 names, one a line, each of which must be shown as a player's name.
 // Exit codes: 0 all equal, 1 a difference (each printed), 2 bad arguments or unreadable files.
 #include <cmath>
@@ -156,6 +158,39 @@
   return kShown.count(pattern) > 0;
 }
 
+struct misplaced {
+  std::string row, after;
+};
+
+// Rows of a JSON list that the page shows after a later row of the same list. The first figure
+// of a row decides its place, so an overview may come before sections on the same rows.
+std::vector<misplaced> rows_out_of_order(const json_node &root, const std::vector<shown> &fields) {
+  std::vector<misplaced> out;
+  std::set<std::string> met;              // rows shown so far, as "players/2"
+  std::map<std::string, size_t> highest;  // by list path: the highest index shown so far
+  for (const shown &s : fields) {
+    for (size_t at = s.path.find('/'); at != std::string::npos; at = s.path.find('/', at + 1)) {
+      std::string list = s.path.substr(0, at);
+      std::string row = s.path.substr(0, s.path.find('/', at + 1));
+      std::string part = row.substr(at + 1);
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!met.insert(row).second) continue;
+      const json_node *n = json_find(root, list);
+      if (!n || n->kind != json_node::array_v) continue;
+      size_t index = std::strtoul(part.c_str(), nullptr, 10);
+      // A row the JSON does not have has no place in its order.
+      if (index >= n->items.size()) continue;
+      size_t &top = highest.emplace(list, index).first->second;
+      if (index < top) {
+        out.push_back({row, list + "/" + std::to_string(top)});
+      } else {
+        top = index;
+      }
+    }
+  }
+  return out;
+}
+
 std::string element_text(const std::string &dom, const char *open_tag, const char *close_tag) {
   size_t a = dom.find(open_tag);
   if (a == std::string::npos) return std::string();
@@ -167,14 +202,17 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "--help")) {
-    std::printf("usage: dom_check DOM.html REPORT.json [--hostile] [--names FILE]\n");
+    std::printf("usage: dom_check DOM.html REPORT.json [--hostile] [--ordered] [--names FILE]\n");
     return 0;
   }
   bool hostile = false;
+  bool ordered = false;
   const char *names_file = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hostile")) {
       hostile = true;
+    } else if (!std::strcmp(argv[i], "--ordered")) {
+      ordered = true;
     } else if (!std::strcmp(argv[i], "--names") && i + 1 < argc) {
       names_file = argv[++i];
     } else {
@@ -184,7 +222,9 @@
   }
   std::string dom, json_text, error;
   if (argc < 3 || !read_file(argv[1], &dom) || !read_file(argv[2], &json_text)) {
-    std::fprintf(stderr, "usage: dom_check DOM.html REPORT.json [--hostile] [--names FILE]\n");
+    std::fprintf(stderr,
+                 "usage: dom_check DOM.html REPORT.json [--hostile] [--ordered] "
+                 "[--names FILE]\n");
     return 2;
   }
   json_node root;
@@ -220,6 +260,12 @@
       ++differences;
     }
   });
+  if (ordered) {
+    for (const misplaced &m : rows_out_of_order(root, fields)) {
+      std::printf("out of order: %s is first shown after %s\n", m.row.c_str(), m.after.c_str());
+      ++differences;
+    }
+  }
   if (figures == 0) {
     std::printf("the JSON has no figures at all\n");
     ++differences;
